The boat's badge on the satellite view's route always shows the same picture, with the jib on the left of the main, so the sloop's bow points left. On a voyage that runs to the right of the screen, the boat therefore appears to sail backwards along its own line.

The badge should point its bow to the side of the screen it is travelling towards, both at the departure and while the voyage moves it. When the route runs almost straight up or down the screen, the badge should keep the side it already shows and not flicker. Its position, size and upright stance should stay as they are.

The picture itself has a direction. The main widens to the right of the mast from 1 to 13 pixels, while the jib widens to the left from 0 to 8 pixels. A jib stands at the bow, so the sloop is drawn sailing to the left. Nothing in the placing of the badge takes that into account.

ManualUpdate gives the badge a position along the route, a rotation that matches the camera's world rotation, and a scale taken from the zoom. The rotation keeps the badge upright and parallel to the screen, which is right for a badge, but it also means that the left of the picture is always the left of the screen. A voyage that runs towards the right is therefore shown with the boat going stern first. Initialization has the same gap at the departure, where it only turns the badge outwards from the globe.

I need two things: the direction of travel and a way to mirror the picture. For the direction I take the difference between two calls of PositionAt, one slightly ahead of the boat and one slightly behind it. A span of 0.01 of the route on each side is short enough to follow a bend and long enough to smooth out a single short leg between two samples. PositionAt already works by distance along the route, so I need no second walk over the samples and can leave that function alone. That matters because the tests pin its exact results, for instance that a ratio of -0.2 gives the first point.

The ends of the route need some care. I clamp the ratio to 0 to 1 before I add and subtract the span, so a ratio of 1.5 still looks at the last stretch and does not compare the last point with itself. At a ratio of 0, the call behind the boat asks for -0.01 and gets the first point, so the direction is that of the first hundredth of the route. At a ratio of 1, the call ahead asks for 1.01, which PositionAt probably clamps to the last point in the same way. If the route is empty or all its points coincide, the difference is zero, and I return a zero vector rather than divide by zero.

For the mirroring, the obvious tool is a negative x in m_LocalScale, but I do not want it. It reverses the winding of the quad's triangles, and the boat's material is not set to be double-sided where it is created, so the badge would probably be culled. Turning the quad by half a turn about its vertical axis shows its back and has the same problem. Both would also alter transform values that should stay as they are.

The material offers a cleaner way. It places the main texture as uv times scale plus offset, so a scale of (-1, 1) with an offset of (1, 0) turns u into 1 - u. The left and right edges of the picture change places and every coordinate stays between 0 and 1, while position, rotation and scale are untouched. The texture is shared, but Create makes a new boat material for each line, so mirroring one badge cannot affect another. I want a comment there, because sharing that material later would quietly break this.

Which side to show depends on the screen, not on the compass. The samples are in the route object's local space, so in ManualUpdate I rotate the direction by the parent's world rotation and take its dot product with the camera's Right() axis. The parent's rotation is already needed there for the badge's own rotation, so I give it a name and use it twice. The rotation written to the badge is still the inverse of the parent's rotation times the camera's rotation.

At the departure Initialization has no camera to ask, but it does have the rotation from FacingOutwards. The x axis of that rotation is the badge's own right-hand side, and it is in the same local space as the samples. The same helper can therefore compare the first stretch of the route with that axis. As soon as ManualUpdate runs with a camera, the camera's axis decides instead.

A route that runs almost straight up the screen would make the sign of the dot product change with tiny bends, and the sloop would flip back and forth. I therefore turn the bow only when the horizontal part of the unit direction is at least 0.1, which is about six degrees off the vertical. Below that, the material keeps its current scale and offset, so the current side is remembered without a new member. A badge that has never been turned keeps the picture as drawn, with its bow to the left.

Take a camera and a route object that both have the identity rotation, and a quarter circle from (0, 0, -1) to (1, 0, 0). At a ratio of 0.5 the direction is about (0.71, 0, 0.71), and its dot product with (1, 0, 0) is about 0.71. At present a texture coordinate u of 0.25 reads the picture at 0.25, and the bow points left, against the travel. With the mirrored placement it reads at 0.75, and the bow points right.

If the same route is sailed the other way, the dot product is about -0.71, so the scale is (1, 1), the offset is (0, 0), and the picture is the one drawn today. If the direction is about (0.05, 0.99, 0), the product of 0.05 is under the threshold and the badge stays as it was.

A test should build a line with a short route and read the boat material's texture scale and offset. It should cover a rightward route, the same route reversed, and a steep one that follows a rightward one and keeps its side. It should also check the badge right after Initialization, and confirm that its local position, rotation and scale match the values computed without any turning. The extra cost is two more calls of PositionAt per update, which is small for a single badge.

@@ -1,9 +1,10 @@
 /*
  * Builds the voyage's route as a ribbon mesh and moves the boat's badge along it. Create makes the
  * objects, Initialization gathers the waypoints' positions and samples them into m_Positions, and
- * ManualUpdate then builds the ribbon for the current zoom and places the boat. The ribbon and the
- * badge share those unit-sphere samples, each lifted by its own factor, so the boat stays over the
- * line. ChangeFillRate changes only a material value and needs no new mesh.
+ * ManualUpdate then builds the ribbon for the current zoom, places the boat and turns its bow to the
+ * side of the screen it is heading for. The ribbon and the badge share those unit-sphere samples,
+ * each lifted by its own factor, so the boat stays over the line. ChangeFillRate changes only a
+ * material value and needs no new mesh.
  */
 #include "game/Gameplay/CountryLine.h"
 
@@ -46,7 +47,8 @@
     canvas.FillCircle(32.0f, 33.5f, 30.0f, Engine::Color{0.0f, 0.0f, 0.0f, 0.25f});
     canvas.FillCircle(32.0f, 32.0f, 29.0f, Engine::Color::FromHex(0xFFFFFF));
     canvas.FillCircle(32.0f, 32.0f, 24.0f, Engine::Color::FromHex(0xFF6B5B));
-    // A little sloop: a main, a jib and the hull.
+    // A little sloop: a main, a jib and the hull. The jib stands at the bow, so the picture sails to
+    // the left; TurnBow mirrors it for a boat that travels to the right.
     const Engine::Color white = Engine::Color::FromHex(0xFFFFFF);
     // Here t runs from 0 at row 14 to 1 at row 40. The main widens to the right from 1 to 13
     // pixels. The jib sits four rows lower and widens to the left from 0 to 8 pixels, its right
@@ -68,6 +70,42 @@
     texture = std::make_shared<Engine::Texture>(canvas.ToImage(), Engine::TextureFilter::Linear,
                                                 Engine::TextureWrap::Clamp);
     return texture;
+}
+
+// The part of the route, on either side of the boat, that its heading is taken from. It smooths out
+// the bends between single samples.
+constexpr float HEADING_SPAN = 0.01f;
+// The least horizontal part of a unit heading that turns the bow: about six degrees off the vertical.
+constexpr float TURN_THRESHOLD = 0.1f;
+
+// The unit direction of travel at a progress of `ratio`, in the space of `positions`; zero when the
+// route has no length.
+glm::vec3 TravelDirection(const std::vector<glm::vec3>& positions, float ratio)
+{
+    // Clamped before the span is applied, so a ratio past either end still sees the last stretch.
+    const float place = std::clamp(ratio, 0.0f, 1.0f);
+    const glm::vec3 travel = CountryLine::PositionAt(positions, place + HEADING_SPAN) -
+                             CountryLine::PositionAt(positions, place - HEADING_SPAN);
+    const float length = glm::length(travel);
+    return length > 0.0f ? travel / length : glm::vec3(0.0f);
+}
+
+// Points the bow of the badge along `travel`, where `right` is the viewer's right in the same space.
+void TurnBow(Engine::GameObject& boat, const glm::vec3& travel, const glm::vec3& right)
+{
+    const float sideways = glm::dot(travel, right);
+    auto* renderer = boat.GetComponent<Engine::MeshRenderer>();
+    // A heading close to the vertical keeps the side already shown, so the badge does not flicker.
+    if (std::abs(sideways) < TURN_THRESHOLD || renderer == nullptr || !renderer->GetMaterial())
+    {
+        return;
+    }
+    // Mirrored through the texture coordinates (u becomes 1 - u): a negative scale of the object
+    // would turn the quad's back to the camera.
+    const bool mirrored = sideways > 0.0f;
+    Engine::Material& material = *renderer->GetMaterial();
+    material.SetMainTextureScale(glm::vec2(mirrored ? -1.0f : 1.0f, 1.0f));
+    material.SetMainTextureOffset(glm::vec2(mirrored ? 1.0f : 0.0f, 0.0f));
 }
 } // namespace
 
@@ -87,6 +125,8 @@
     line.m_MeshRenderer = renderer.SelfRef<Engine::MeshRenderer>();
 
     Engine::GameObject& boat = scene.CreateGameObject("BoatLocation", &object);
+    // The texture is shared by every line, but the material is this boat's own: TurnBow mirrors the
+    // picture through it.
     auto boatMaterial = Engine::Material::Create(Engine::ShaderType::Unlit);
     boatMaterial->SetMainTexture(BoatBadge());
     boatMaterial->SetTransparent(true);
@@ -145,7 +185,10 @@
     if (Engine::GameObject* boat = m_BoatLocation.Get(); boat != nullptr && !m_Positions.empty())
     {
         boat->GetTransform().m_LocalPosition = m_Positions.front() * BOAT_LIFT;
-        boat->GetTransform().m_LocalRotation = BaseCountryPoint::FacingOutwards(m_Positions.front());
+        const glm::quat facing = BaseCountryPoint::FacingOutwards(m_Positions.front());
+        boat->GetTransform().m_LocalRotation = facing;
+        // No camera is known yet, so the badge's own x axis stands for the viewer's right.
+        TurnBow(*boat, TravelDirection(m_Positions, 0.0f), facing * glm::vec3(1.0f, 0.0f, 0.0f));
     }
 }
 
@@ -217,9 +260,12 @@
         const Engine::Transform* parent = transform.GetParent();
         // Undoing the parent's rotation leaves the badge with the camera's own world rotation, so
         // it stays upright and parallel to the screen however the globe is turned.
-        transform.m_LocalRotation =
-            glm::inverse(parent != nullptr ? parent->WorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) *
-            view->GetTransform().WorldRotation();
+        const glm::quat parentRotation =
+            parent != nullptr ? parent->WorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        transform.m_LocalRotation = glm::inverse(parentRotation) * view->GetTransform().WorldRotation();
+        // The samples lie in the parent's space, so the heading is turned into world space before it
+        // is compared with the camera's right.
+        TurnBow(*boat, parentRotation * TravelDirection(m_Positions, ratio), view->GetTransform().Right());
     }
     // The badge uses the waypoints' scale rule, so it keeps the same size on screen as they do.
     transform.m_LocalScale = glm::vec3(CountryJourneyPoint::ScaleForZoom(camera._Zoom()));
